The scene cases for ExtendKelvo pass only GameObject pointers, although SetZIndex, AddActor and ClearChildren also accept a component. GetZIndex takes nothing else and has no case at all. A component form that picked the wrong object or lost its flag would go unnoticed.

Please cover those component forms: placing and reading the z index, attaching with a component on either or both sides with and without the world position kept, and clearing children with and without destroying them. Also, the existing world-position case claims the scale is reset, but its child starts at scale one, so make that check meaningful.

The scene cases here build a small tree of GameObject pointers, hand those pointers to ExtendKelvo and read the result back from the objects. That checks the GameObject forms of SetZIndex, AddActor and ClearChildren. ExtendKelvo also declares component forms of all three, and GetZIndex exists only for a component. Screens probably hold components more often than bare objects, so the forms without a case are likely the ones that matter most in daily use.

The risk in these overloads is small but specific. A component form has to find the component's object and pass every argument on. If one of the AddActor forms ignored worldPositionStays, or resolved the parent side incorrectly, the present cases would still pass, because they only ever enter through the object form. I cannot tell from here whether the component forms forward to the object forms or repeat the work, so I want the cases to judge results and not depend on either arrangement.

There is also a weak check in the case that keeps the world position. Its name says that AddActor still sets the scale to one, and it compares LocalScale with (1, 1, 1). The child is created, moved to (7, 1, 0) and attached without its scale being touched. A new Transform starts at scale (1, 1, 1), and the parent is only moved, never scaled. The comparison therefore holds even if AddActor leaves the scale alone.

Giving that child a scale of (2, 2, 2) before it is attached makes the check real. Under the present setup, an AddActor that forgot the scale would end at (1, 1, 1) and pass. Under the new setup the same mistake would end at (2, 2, 2) and fail. The position expectation stays right, because an object's own scale does not move its origin: world x 7 less the parent's 5 is still 2, and y is still 1.

For the component forms I need something to pass. I could use a real UI component such as a text or a graphic, but that would bring layout and rendering behaviour into cases about tree edits, and a failure would be harder to read. An empty class derived from engine::Component is enough, since none of the hooks in Component is pure virtual. I call it Marker and keep it in the anonymous namespace, so no other test can come to depend on it.

Each new case needs an object that carries a Marker, so the fixture gets a small static helper, CreateMarked, which creates the object under an optional parent and returns the attached component. Returning the component rather than the object suits these cases, because the component is the argument under test and gameObject() leads back to the object whenever a check needs it. I also include engine/core/component.h directly, because the file now derives from a class declared there and should not rely on another header to bring it in.

For the z index I create a, b and c under one parent, so GetZIndex should read 0 for a and 2 for c before anything moves. SetZIndex(a, 99) clamps to the last place, which gives the order b, c, a. SetZIndex(c, -1) then clamps to the front and gives c, b, a. Checking the neighbours as well as the moved object matters, because a reader that always returned the requested or clamped index would otherwise look correct. One check also compares with SiblingIndex on the object itself, so that GetZIndex is not verified only against SetZIndex.

AddActor has three forms with a component in them: component to component, object to component, and component to object. Each takes the worldPositionStays flag, which makes six combinations. Writing a separate case for each would repeat the same setup, so one case runs all three forms inside a loop over the two flag values, with three fresh children in each pass. A SCOPED_TRACE names the pass, so a failure says which flag value was in force. The parent keeps its children from the first pass, which is harmless because nothing in this case depends on the child count.

The numbers in that case are chosen so that the two flag values cannot be confused. The parent sits at (5, 0, 0) and each child starts at (7, 1, 9) with scale (2, 2, 2). Without the world position kept, x and y become zero and z stays, so the local position is (0, 0, 9). With it kept, the parent's 5 comes off x and the result is (2, 1, 9). A form that dropped or inverted the flag would land on the other value and fail. In both passes the scale must end at (1, 1, 1).

ClearChildren needs some care about time. Destroy only marks an object, and the object goes away at the end of the frame, so a check of the handle made straight after the call cannot tell a detached child from a doomed one. The new case therefore runs one frame after the call with cleanUp false, and only then asserts that the child's handle is still set. I use ASSERT_TRUE there, because the next lines dereference the child's raw pointer and must not run if it is gone.

The second half of that case attaches the same child again and clears with cleanUp true. The child count must drop to zero at once, and after one more frame the child's handle must read as empty. I also hold a handle to the parent's Marker and expect it to be set at the end. That guards against a component form that destroyed the component it was given, or that component's object, instead of the children below it.

No expectation for the GameObject forms changes; the only existing case I touch gets a stricter starting state. I leave aside the case of a component that is not attached to any object, since nothing I know of says what these helpers should do with it, and a test should not invent a rule. The comment at the top of the file gets a sentence about Marker, so that a reader knows why an empty component appears among the scene cases.

@@ -3,7 +3,8 @@
  * and random cases are plain tests, while the scene cases use a fixture derived from AppTest
  * because they create game objects. Those cases build a small parent and child tree, call an
  * ExtendKelvo function on it, and read the outcome back from the objects' own sibling index,
- * transform or child count.
+ * transform or child count. The overloads that take a component are called with a Marker, an empty
+ * component attached to such an object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/exten_system.h"
 #include "app/extend_kelvo.h"
 #include "app/json_util.h"
+#include "engine/core/component.h"
 #include "engine/core/random.h"
 #include "support/app_fixture.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-class SceneUtilities : public testsupport::AppTest {};
+// A component with no behaviour, to pass to the overloads that take a component.
+class Marker : public engine::Component {};
+
+class SceneUtilities : public testsupport::AppTest {
+protected:
+    // Creates an object that carries a Marker and returns the Marker.
+    static Marker* CreateMarked(const char* name, GameObject* parent = nullptr)
+    {
+        return GameObject::Create(name, parent)->AddComponent<Marker>();
+    }
+};
 
 TEST(JsonHelpers, OptIntReadsTextFormsAndFallsBackPastTheEnd)
 {
@@ -72,6 +84,23 @@
     ExtendKelvo::SetZIndex(loose, 0);  // no parent: nothing happens
 }
 
+TEST_F(SceneUtilities, ZIndexOfAComponentIsThePlaceOfItsObject)
+{
+    GameObject* parent = GameObject::Create("p");
+    Marker* a = CreateMarked("a", parent);
+    Marker* b = CreateMarked("b", parent);
+    Marker* c = CreateMarked("c", parent);
+    EXPECT_EQ(ExtendKelvo::GetZIndex(a), 0);
+    EXPECT_EQ(ExtendKelvo::GetZIndex(c), 2);
+    ExtendKelvo::SetZIndex(a, 99);  // now b, c, a
+    EXPECT_EQ(a->gameObject()->SiblingIndex(), 2);
+    EXPECT_EQ(ExtendKelvo::GetZIndex(a), 2);
+    EXPECT_EQ(ExtendKelvo::GetZIndex(b), 0);
+    ExtendKelvo::SetZIndex(c, -1);  // now c, b, a
+    EXPECT_EQ(ExtendKelvo::GetZIndex(c), 0);
+    EXPECT_EQ(ExtendKelvo::GetZIndex(b), 1);
+}
+
 TEST_F(SceneUtilities, AddActorWithoutKeepingTheWorldPlacementZeroesXYKeepsZAndScaleOne)
 {
     GameObject* parent = GameObject::Create("p");
@@ -92,11 +121,36 @@
     parent->transform()->SetLocalPosition({5, 0, 0});
     GameObject* child = GameObject::Create("c");
     child->transform()->SetLocalPosition({7, 1, 0});
+    // Not the default of 1, so that the scale check below can fail.
+    child->transform()->SetLocalScale({2, 2, 2});
     ExtendKelvo::AddActor(parent, child, true);
     // The world position is kept: world x 7 less the parent's 5 gives local 2, and y stays 1
     // because the parent has no y offset.
     EXPECT_EQ(child->transform()->LocalPosition(), engine::Vector3(2, 1, 0));
     EXPECT_EQ(child->transform()->LocalScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(SceneUtilities, AddActorTakesAComponentOnEitherSide)
+{
+    Marker* parent = CreateMarked("p");
+    parent->transform()->SetLocalPosition({5, 0, 0});
+    for (const bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "world position kept" : "world position not kept");
+        Marker* const children[] = {CreateMarked("a"), CreateMarked("b"), CreateMarked("c")};
+        for (Marker* child : children) {
+            child->transform()->SetLocalPosition({7, 1, 9});
+            child->transform()->SetLocalScale({2, 2, 2});
+        }
+        ExtendKelvo::AddActor(parent, children[0], keepWorld);
+        ExtendKelvo::AddActor(parent, children[1]->gameObject(), keepWorld);
+        ExtendKelvo::AddActor(parent->gameObject(), children[2], keepWorld);
+        const engine::Vector3 expected = keepWorld ? engine::Vector3(2, 1, 9) : engine::Vector3(0, 0, 9);
+        for (const Marker* child : children) {
+            EXPECT_EQ(child->gameObject()->parent(), parent->gameObject());
+            EXPECT_EQ(child->transform()->LocalPosition(), expected);
+            EXPECT_EQ(child->transform()->LocalScale(), engine::Vector3(1, 1, 1));
+        }
+    }
 }
 
 TEST_F(SceneUtilities, ClearChildrenDetachesLastFirstAndCanDestroy)
@@ -118,4 +172,24 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(SceneUtilities, ClearChildrenOfAComponentDestroysOnlyWithCleanUp)
+{
+    Marker* parent = CreateMarked("p");
+    Marker* child = CreateMarked("c", parent->gameObject());
+    engine::Handle<Marker> keptParent(parent);
+    engine::Handle<Marker> keptChild(child);
+    ExtendKelvo::ClearChildren(parent, false);
+    EXPECT_EQ(parent->gameObject()->ChildCount(), 0);
+    // Destruction waits for the end of the frame, so run one before looking at the handle.
+    Frames(1);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(child->gameObject()->parent(), nullptr);
+    ExtendKelvo::AddActor(parent, child, false);
+    ExtendKelvo::ClearChildren(parent, true);
+    EXPECT_EQ(parent->gameObject()->ChildCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(keptChild);
+    EXPECT_TRUE(keptParent);
+}
+
 }  // namespace
